The Options dialog shows every visible setting in one long grouped list, and the only way to find one is to scroll and read captions. Please let the user type a few words in the dialog to narrow the list to the settings whose caption, shown value or group caption contains them, ignoring letter case, with emptied groups out of sight. It should be usable from the keyboard: the platform's Find shortcut reaches it, Enter opens the first setting shown, and Escape empties it before it closes the dialog. Narrowing must not change any setting. Existing positions of the list and buttons stay.

The dialog has three parts today: the list, OK and Cancel. The constructor sets their texts and connects their signals, and `layout` gives them their places. The only signal that leads to an editor is `QTreeWidget::itemClicked`, which calls `switch_editor`. A user who knows roughly what a setting is called still has to scroll through all the groups until the caption turns up, and then click it.

The obvious answer is a line of text that hides the rows that do not match. The rows already carry the text a user would search for: column 0 has the caption, column 1 has the shown value, and the parent row has the group's caption. So I can filter the widget's own items and leave the settings store alone. That matters because `edit_items` is the working copy that OK puts in force, and a search must have no way of changing it.

The alternative is to clear the list and fill it again with only the matching settings. I reject that because it destroys the `QTreeWidgetItem` objects on every keystroke, and the editors keep a pointer to the row they are editing. Hiding rows keeps each item alive, together with its stored name and its current text. It also keeps the expansion state that the list needs, since the user cannot expand items by hand.

For matching, I split the typed text at white space and require each word to occur in at least one of the three texts. Suppose a group "Lists" holds a setting with the caption "Date format" and the value "short". Typing "date lists" finds it, because "date" is in the caption and "lists" is in the group's caption. Typing "date long" does not find it, because no text contains "long". With the present lines there is nowhere to type either text, and the row is always in the list among all the others.

An empty line, or one with only spaces, gives no words at all. `std::all_of` over an empty range is true, so every row matches and the full list comes back without a special case. After the rows of a group are judged, the header is hidden when none of them is shown, so no bold caption is left standing over nothing. If no setting matches, the list is simply empty, and the typed text beside it explains why.

I do not search the setting's internal name, although the row stores it under `SETTING_NAME_ROLE`. The name is not displayed, so a match on it would leave a row in the list for no reason the user can see. Caption, value and group are what the eye would look for when scrolling.

An open editor needs care. It lies over one row's value cell, and that row may be hidden or move when the text changes. So the `textChanged` handler first detaches all editors, as `switch_editor` does, and only then hides rows. It does not try to attach again, because an editor that takes the keyboard focus when it appears would pull the user out of the filter after one letter. I have not confirmed whether `attach` sets the focus, and with this order it does not matter.

The same handler also clears the selection and the current item. `resizeEvent` calls `switch_editor`, which places an editor over the selected row. If the old selection survived, a resize during a search could open an editor over a hidden row. With nothing selected, the list is in the state it has before the first click, which the editors must already cope with. The cost is that the selection is lost when the text changes, and I accept that.

Two keys would go wrong with a plain `QLineEdit`. It emits `returnPressed` for Enter but leaves the key event unaccepted, so the event goes on to the `QDialog`, which presses the default button, and that is OK. Escape goes the same way and rejects the dialog. Someone who types "date" and presses Enter would save and close the dialog while still looking for a setting. A small subclass that overrides `keyPressEvent` solves both. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

With that subclass, Enter is accepted after `QLineEdit` has handled it, and the `returnPressed` handler selects the first shown setting, scrolls to it, calls `switch_editor` and gives the focus to the editor. Calling `switch_editor` keeps the rule of which editor wins in one place. When nothing is shown, the handler returns early and the dialog stays open. Escape clears a line that has text in it. On an empty line it is passed on, so a second Escape cancels the dialog as one does today. The shortcut uses `QKeySequence::Find`, so it follows the platform, and it selects the old text so that typing replaces it.

The place for the line is the button row, to the left of OK, which is free. The list and both buttons therefore keep the positions that `options_geometry` gives them, which callers of `options_geometry::layout` rely on. The line starts at the list's left edge and ends 6 pixels before OK. OK and Cancel are 75 wide and start 81 apart, so 6 is the gap between them too. For a 720 by 480 window, OK starts at x 541, so the line is 541 - 5 - 6 = 530 wide. At the minimum width of 259, OK starts at x 80 and the line still has 69 pixels.

The dialog class has no member for the line, and I do not want to change its declaration for one widget. The constructor creates it as a child with an object name, and `layout` finds it by that name among the direct children. Restricting the search to direct children keeps it away from the line edits that the text editor makes inside the list. The name also gives a test a way to reach the line. For the Tab key I put the line directly after the list, which matches its place to the left of OK.

Two comments become incomplete. The one at the top of the file says that `switch_editor` serves the clicked row and that `layout` places the list and the buttons, and the one above `switch_editor` speaks only of a click. Both have to mention the filter. The top one should also say that filtering only hides rows, because OK copies the whole working copy, so a value changed before its row was hidden is still saved.

A test should type a word that occurs in one caption only, and check that this row is shown, that the other rows are hidden and that their emptied headers are hidden too. It should clear the line and expect everything back. It should press Enter with a match and expect an active editor while the dialog is still open, then press Enter without a match and expect no editor. It should press Escape twice, and expect first an empty line and then a rejected dialog. Finally, it should change a value, filter its row away, press OK and find the new value in the store.

@@ -2,15 +2,22 @@
  * Builds the Options dialog from the store's working copy, edit_items, which is copied from items
  * when the dialog is made. group_settings sorts the working copy into groups, and fill turns each
  * group into a bold header row followed by one row per setting. layout places the list and buttons
- * from options_geometry on every resize. The three editors change the working copy, and
- * switch_editor puts one of them over the clicked row. apply copies the working copy back to
+ * from options_geometry on every resize, and the filter line in the space left of OK. The filter
+ * only hides rows; the working copy keeps every setting. The three editors change the working copy,
+ * and switch_editor puts one of them over the clicked row, or over the first row shown when Enter
+ * is pressed in the filter. apply copies the working copy back to
  * items, calls save and accepts; Cancel only rejects, so items stays as it was.
  */
 #include "options_dialog.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +62,66 @@
     if (item.choices.size() < 2) return to_qt(item.value.text());
     const auto found = item.choices.find(item.value.text());
     return found == item.choices.end() ? QString() : to_qt(found->second);
+}
+
+// The object name by which layout finds the filter line among the dialog's children.
+constexpr QLatin1String FILTER_NAME("SettingFilter");
+
+// The line that narrows the list. A plain QLineEdit would pass both keys on to the dialog, so that
+// Enter pressed OK and Escape cancelled while the user is still looking for a setting.
+class filter_edit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape empties the line first; from an empty line it goes on and closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit has emitted returnPressed by now but leaves the key unaccepted.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True when each word occurs, in any letter case, in the setting's caption, its shown value or its
+// group's caption; so true for every setting when there are no words.
+bool matches(const QTreeWidgetItem& header, const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive) ||
+               header.text(0).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the settings that match the filter's words and hides the others, together with the headers
+// that have no setting left to show.
+void filter_rows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* header = list.topLevelItem(i);
+        bool any_shown = false;
+        for (int j = 0; j < header->childCount(); ++j) {
+            QTreeWidgetItem* row = header->child(j);
+            const bool shown = matches(*header, *row, words);
+            row->setHidden(!shown);
+            any_shown = any_shown || shown;
+        }
+        header->setHidden(!any_shown);
+    }
+}
+
+// The topmost setting the filter leaves in the list, or null.
+QTreeWidgetItem* first_shown_row(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* header = list.topLevelItem(i);
+        for (int j = 0; j < header->childCount(); ++j)
+            if (!header->child(j)->isHidden()) return header->child(j);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,10 +164,37 @@
     ok_.setText(QStringLiteral("OK"));
     ok_.setDefault(true);
     cancel_.setText(QStringLiteral("Cancel"));
+    auto* filter = new filter_edit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setAccessibleName(QStringLiteral("Filter settings"));
+    filter->setPlaceholderText(QStringLiteral("Filter settings"));
+    filter->setClearButtonEnabled(true);
+    // The filter lies left of OK, so Tab reaches it between the list and OK.
+    setTabOrder(&list_, filter);
     for (QPushButton* button : {&ok_, &cancel_}) button->setFixedSize(75, 23 + 2);
     connect(&ok_, &QPushButton::clicked, this, [this] { apply(); });
     connect(&cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(&list_, &QTreeWidget::itemClicked, this, [this] { switch_editor(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The edited row may be hidden or move, so its editor goes first. The selection goes too,
+        // or the next resize would open an editor again in the middle of the search.
+        for (const auto& editor : editors) editor->detach();
+        list_.selectionModel()->clear();
+        filter_rows(list_, text);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* row = first_shown_row(list_);
+        if (!row) return;
+        list_.setCurrentItem(row);
+        list_.scrollToItem(row);
+        switch_editor();
+        if (QWidget* control = active_editor()) control->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Copying items over the working copy on each construction drops any edits left from a dialog
     // that was cancelled.
     store_.edit_items = store_.items;
@@ -154,6 +248,10 @@
     list_.setGeometry(g.list);
     ok_.move(g.ok);
     cancel_.move(g.cancel);
+    // From the list's left edge to 6 pixels before OK, the same gap as between the buttons: 530
+    // wide at (5,414) for a 720 by 480 window.
+    if (auto* filter = findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly))
+        filter->setGeometry(g.list.x(), g.ok.y(), g.ok.x() - g.list.x() - 6, ok_.height());
     list_.setColumnWidth(0, g.first_column);
     list_.setColumnWidth(1, g.second_column);
 }
@@ -171,8 +269,8 @@
     return nullptr;
 }
 
-// A click may land on another setting: every editor lets go, then the first that takes it is put
-// over the row.
+// A click, or Enter in the filter, may select another setting: every editor lets go, then the first
+// that takes it is put over the row.
 void options_dialog::switch_editor() {
     for (const auto& editor : editors) editor->detach();
     // The search stops at the first editor that takes the row, so later editors are not tried.
